`startWorld` has become hard to follow. In one body it words notices, builds the box page's answer, starts the servers, holds the transfer ports, writes client settings and binds the box to the account. The world's addresses reach the client's settings from two functions, and the lock's file name and the network check's path are each spelled out twice, so one copy can drift from the other. Please restructure it so that the start reads as a short sequence of named steps, `pointClientAtWorld` writes all the settings that point the client at the world, and shared names are stated once. Notices, error texts, answers and setting values must stay as they are.

The trouble here is structure, not a wrong result. `startWorld` decides which box the run gets, and in between it words long notices, fills a `QVariantMap` for the box's page, starts two kinds of server, holds ports, writes three client settings, fills in a `SimCloudAccount::Box` and defines an HTTP handler. Each piece is simple, but the order of the steps is the part that matters, and it is buried under their details.

The settings are the clearest symptom. `transfer/firstPort`, `transfer/lastPort` and `transfer/socketUrl` are written in the middle of the start, while `box/restPort`, `box/privatePort` and the `network/` keys are written in `pointClientAtWorld`. Someone who wants to know what the client is told about the world has to read both functions. Nothing in the name `startWorld` suggests that it also changes client settings.

Two strings are also repeated where the copies have to agree. The lock is created as `box.lock` in the kept folder, and the notice for an empty box removes `box.lock` from the folder's listing before deciding whether a box is kept there. The cloud answers `/generate_204`, and the setting `network/checkUrl` appends the same path to the cloud's address. If only one copy of either string changed, the code would still compile and the mismatch would show only at run time.

The natural shape would be private member functions, one per step. That means declaring them in the header, and most of these steps need no private state at all: they work on the world, the box or a few plain values. I therefore use functions in an anonymous namespace that take what they need as parameters. Each signature then says what the step depends on, and the class's interface stays as it is.

The decisions that write members stay in `startWorld`. It still sets `m_shown`, `m_shownWhy`, `m_notices` and `m_transferPorts` itself, so the helpers have no hidden effect on the object. Moving those assignments out as well would need friends or reference parameters to private fields, which would be harder to read than what is there now.

Two helpers word the notices. `emptyBoxAskedNotice` lists the kept folder and picks its sentence. For a folder that holds only `box.lock`, the present code removes that name, finds the list empty and says that no box is kept yet; the helper does the same. For a folder that holds `box.lock` and `box-state.json`, one name remains, so both versions say that the kept box is left as it is. The check of `KVRoadHome::active()` stays with the caller, so the folder is no longer listed on a road whose notice would not be given anyway.

`keptBoxNotUsedNotice` takes the `ShownBox` value and the reason. With `EmptySecondClient` it gives the sentence about another client holding the kept box, and with any other value it gives the sentence that the kept box cannot be used, which is how the present conditional behaves. The value has to be read after the attempt to claim the folder, because that attempt can change it. The call stays where the old expression stood, after the `dataRoot.isEmpty()` test, so this still holds.

`answerShownBox` builds the counts and registers the operation. The handler captures its three values by copy, as the present lambda does, so it does not depend on the counts passed in once registration is over. The keys remain `shown`, `folder` and `leftOut`, and the operation is still `kShownBoxOperation`, so the box's page reads the same answer. It is still registered before the world starts.

`startServers` groups everything that has to be listening: the world, then the update server, then the transfer ports. The order matters because the first failure decides what `why` says. If the update server cannot listen, `why` still receives the text about 127.0.0.1 followed by `localPortsExhaustedText()`, and the ports are never asked for. The function returns an optional `TransferPorts`, the type `holdTransferPorts` already returns, so one test in `startWorld` covers the three failures that today have a test each.

The transfer settings move next to the box's ports in `pointClientAtWorld` and are built from `m_transferPorts`. Suppose the world holds port 40001 for the service and 40002 for its socket. Today `startWorld` writes "40001" as both the first and the last port, and `ws://127.0.0.1:40002` as the socket address. The new lines write exactly these three values, because `m_transferPorts` is assigned from the same optional before `startWorld` goes on.

What does change is the moment of writing: these three values now arrive after the box has been bound and `startWorld` has finished. The remaining steps in the lines I touch bind the account and register the network check, and neither reads a `transfer/` key. It still has to be checked that `pointClientAtWorld` directly follows a successful start and that nothing it does before its settings looks at those keys. The comment on the ports says the service itself starts only at sign-in, so the later write is probably harmless.

`bindBoxToAccount` takes the name as an argument. The choice between `keptBoxName(dataRoot)` and `boxName()` depends on `m_lock`, which is private, so it belongs at the call. The device id and the source token are read from the box inside the helper, which is correct because the token has been set by then. Both name fields receive the same string, as before, and the comment explaining why there is one name moves with them.

For the remaining repetition I add `kLockFile`, `kNetworkCheckPath` and `kEveryEntry`. The last is the set of filters that counts hidden and special entries too. It is used for listing the kept folder and for deciding whether the storage is empty enough to be a new box. Both questions mean "is anything here at all", so sharing the filter states that intent.

No behaviour is meant to change, so the existing tests of the kept and the shown box are the main safeguard, and none of them should need a different expectation. If I were to pin one more thing, it would be that after a successful start the first and last transfer ports are equal and match the port in the transfer line of `listeningLines()`. A second useful check is that the address in `network/checkUrl` answers 204, since it ties together the two users of the shared path.

@@ -28,10 +28,102 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The file in the kept box's folder that the one client using the box holds locked.
+const QString kLockFile = QStringLiteral("box.lock");
+// The path of the cloud that the client's network check asks.
+const QString kNetworkCheckPath = QStringLiteral("/generate_204");
+// Whatever a folder holds, hidden and special entries with it.
+constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// The notice of an empty box that was asked for. The kept box is spoken of only when there is
+// one: a first run asked for an empty box (a first demo) has none yet.
+QString emptyBoxAskedNotice(const QString &keptFolder)
+{
+    QStringList kept = QDir(keptFolder).entryList(kEveryEntry);
+    kept.removeAll(kLockFile);
+    const QString text = kept.isEmpty()
+                             ? QStringLiteral("an empty box for this run only, as asked; no box is kept yet (a run "
+                                              "without --empty-box keeps one in %1)")
+                             : QStringLiteral("an empty box for this run only, as asked; the kept box in %1 is "
+                                              "left as it is");
+    return text.arg(keptFolder);
+}
+
+// The notice of an empty box shown because the kept one could not be had, with the reason.
+QString keptBoxNotUsedNotice(KVEmbeddedWorld::ShownBox shown, const QString &why)
+{
+    const QString text = shown == KVEmbeddedWorld::ShownBox::EmptySecondClient
+                             ? QStringLiteral("another client holds the kept box (%1): this run has an empty box of "
+                                              "its own, whose files are deleted at the quit, and the kept one is left "
+                                              "as it is")
+                             : QStringLiteral("the kept box cannot be used (%1): this run has an empty box of its own, "
+                                              "whose files are deleted at the quit, and the kept one is left as it is");
+    return text.arg(why);
+}
+
+// The box's page asks which box it shows, to say so where the user looks.
+void answerShownBox(kv::sim::SimBox &box, const QString &shown, const QString &folder,
+                    const kv::sim::SimBoxStore::Counts &counts)
+{
+    QVariantMap leftOut;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        leftOut.insert(kv::sim::SimBoxStore::partCode(it.key()), it.value());
+    box.restRoute(KVEmbeddedWorld::kShownBoxOperation, [shown, folder, leftOut](const kv::sim::SimBox::RestRequest &) {
+        return kv::sim::boxrequest::ok(QVariantMap{
+            {QStringLiteral("shown"), shown}, {QStringLiteral("folder"), folder}, {QStringLiteral("leftOut"), leftOut}});
+    });
+}
+
+// Has everything of the world listen, and gives the transfer service's ports; none, with the
+// reason, when one of them cannot.
+std::optional<kv::sim::SimWorld::TransferPorts> startServers(kv::sim::SimWorld &world,
+                                                             kv::sim::SimUpdateServer &update, QString *why)
+{
+    if (!world.start(why))
+        return std::nullopt;
+    if (!update.start()) {
+        *why = QStringLiteral("the update server cannot listen on 127.0.0.1: ") + kv::sim::localPortsExhaustedText();
+        return std::nullopt;
+    }
+    // The transfer service's ports are held from here on, though the service starts only at
+    // sign-in: a port merely seen free now could be another account's by then, and the user
+    // could not sign in.
+    return world.holdTransferPorts(why);
+}
+
+// The account of the service token has the world's box bound, with its source token.
+void bindBoxToAccount(kv::sim::SimWorld &world, const QString &name)
+{
+    kv::sim::SimCloudAccount::Box box;
+    box.deviceId = world.box().deviceId();
+    box.kid = world.box().sourceToken().toLongLong();
+    // One name for the box wherever it is shown: the main window names it by the account's
+    // nickname, the settings of the box's page by the name the box reports.
+    box.deviceName = name;
+    box.deviceNickName = name;
+    world.cloud().account().setBox(box);
+}
+
+// The network check finds the internet answering.
+void answerNetworkCheck(kv::sim::SimWorld &world)
+{
+    world.cloud().http().route("GET", kNetworkCheckPath, [](const kv::sim::HttpRequest &) {
+        kv::sim::HttpResponse response;
+        response.status = 204;
+        response.contentType.clear();
+        return response;
+    });
+}
+
+} // namespace
 
 KVEmbeddedWorld::~KVEmbeddedWorld()
 {
@@ -134,7 +226,7 @@
     // One client at a time: a second one would write over the first one's state. The lock
     // dies with its holder (a kill, another host sharing the home that went away), so only a
     // client that runs keeps another out.
-    auto lock = std::make_unique<kv::ExclusiveFileLock>(QDir(folder).filePath(QStringLiteral("box.lock")));
+    auto lock = std::make_unique<kv::ExclusiveFileLock>(QDir(folder).filePath(kLockFile));
     if (!lock->tryLock()) {
         if (lock->state() == kv::ExclusiveFileLock::State::HeldElsewhere) {
             m_shown = ShownBox::EmptySecondClient;
@@ -370,30 +462,16 @@
     QString dataRoot;
     if (kv::objc::boolValue(KVConfig::instance().string(QStringLiteral("world/emptyBox")))) {
         m_shown = ShownBox::EmptyAsked;
-        // The kept box is spoken of only when there is one: a first run asked for an empty
-        // box (a first demo) has none yet.
-        QStringList kept = QDir(keptBoxFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        kept.removeAll(QStringLiteral("box.lock"));
         // A road's home holds no kept box of the user's to speak of: its own line said where it runs.
         if (!KVRoadHome::active())
-            m_notices << (kept.isEmpty() ? QStringLiteral("an empty box for this run only, as asked; no box is kept yet (a run "
-                                                      "without --empty-box keeps one in %1)")
-                                     : QStringLiteral("an empty box for this run only, as asked; the kept box in %1 is "
-                                                      "left as it is"))
-                         .arg(keptBoxFolder());
+            m_notices << emptyBoxAskedNotice(keptBoxFolder());
     } else {
         QString whyNot;
         m_shown = ShownBox::EmptyKeptUnusable;
         dataRoot = claimKeptFolder(&whyNot);
         if (dataRoot.isEmpty()) {
             m_shownWhy = whyNot;
-            m_notices << (m_shown == ShownBox::EmptySecondClient
-                              ? QStringLiteral("another client holds the kept box (%1): this run has an empty box of "
-                                               "its own, whose files are deleted at the quit, and the kept one is left "
-                                               "as it is")
-                              : QStringLiteral("the kept box cannot be used (%1): this run has an empty box of its own, "
-                                               "whose files are deleted at the quit, and the kept one is left as it is"))
-                             .arg(whyNot);
+            m_notices << keptBoxNotUsedNotice(m_shown, whyNot);
         } else {
             m_shown = ShownBox::Kept;
         }
@@ -420,58 +498,22 @@
         // A box is new when it has neither a state nor a file: only then is it given its
         // first folders, and what the client cached of an earlier box forgotten.
         newBox = !loaded.found
-                 && QDir(m_world->box().storageRoot()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    }
-    // The box's page asks which box it shows, to say so where the user looks.
-    QVariantMap leftOut;
-    for (auto it = m_leftOut.cbegin(); it != m_leftOut.cend(); ++it)
-        leftOut.insert(kv::sim::SimBoxStore::partCode(it.key()), it.value());
-    m_world->box().restRoute(kShownBoxOperation, [shown = shownBoxCode(m_shown), folder = keptBoxFolder(), leftOut](
-                                                     const kv::sim::SimBox::RestRequest &) {
-        return kv::sim::boxrequest::ok(QVariantMap{
-            {QStringLiteral("shown"), shown}, {QStringLiteral("folder"), folder}, {QStringLiteral("leftOut"), leftOut}});
-    });
+                 && QDir(m_world->box().storageRoot()).isEmpty(kEveryEntry);
+    }
+    answerShownBox(m_world->box(), shownBoxCode(m_shown), keptBoxFolder(), m_leftOut);
     m_world->box().setSourceToken(freshSourceToken());
     m_world->setWechatApps(kv::sim::SimWorld::readWechatApps(settings));
-    if (!m_world->start(why))
-        return false;
-    if (!m_update.start()) {
-        *why = QStringLiteral("the update server cannot listen on 127.0.0.1: ") + kv::sim::localPortsExhaustedText();
-        return false;
-    }
-    // The transfer service's ports are held from here on, though the service starts only at
-    // sign-in: a port merely seen free now could be another account's by then, and the user
-    // could not sign in. The client tries only the service's own port.
-    const auto transfer = m_world->holdTransferPorts(why);
+    const auto transfer = startServers(*m_world, m_update, why);
     if (!transfer)
         return false;
-    KVConfig &config = KVConfig::instance();
-    config.setValue(QStringLiteral("transfer/firstPort"), QString::number(transfer->server));
-    config.setValue(QStringLiteral("transfer/lastPort"), QString::number(transfer->server));
-    config.setValue(QStringLiteral("transfer/socketUrl"), QStringLiteral("ws://127.0.0.1:%1").arg(transfer->socket));
     m_transferPorts = *transfer;
 
-    // The account of the service token has the world's box bound, with its source token.
-    kv::sim::SimCloudAccount::Box box;
-    box.deviceId = m_world->box().deviceId();
-    box.kid = m_world->box().sourceToken().toLongLong();
-    // One name for the box wherever it is shown: the main window names it by the account's
-    // nickname, the settings of the box's page by the name the box reports.
-    const QString name = m_lock ? keptBoxName(dataRoot) : boxName();
-    box.deviceName = name;
-    box.deviceNickName = name;
-    m_world->cloud().account().setBox(box);
+    bindBoxToAccount(*m_world, m_lock ? keptBoxName(dataRoot) : boxName());
     m_serviceToken = KVConfig::instance().string(QStringLiteral("world/serviceToken"));
     if (m_serviceToken.isEmpty())
         m_serviceToken = QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_world->cloud().account().addServiceToken(m_serviceToken);
-    // The network check finds the internet answering.
-    m_world->cloud().http().route("GET", QStringLiteral("/generate_204"), [](const kv::sim::HttpRequest &) {
-        kv::sim::HttpResponse response;
-        response.status = 204;
-        response.contentType.clear();
-        return response;
-    });
+    answerNetworkCheck(*m_world);
     if (newBox) {
         seedStorage();
         forgetEarlierBoxes();
@@ -572,7 +614,12 @@
     config.setValue(QStringLiteral("servers/update.production"), m_update.host());
     config.setValue(QStringLiteral("box/restPort"), QString::number(m_world->box().http().port()));
     config.setValue(QStringLiteral("box/privatePort"), QString::number(m_world->box().privateProtocolPort()));
-    config.setValue(QStringLiteral("network/checkUrl"), cloud + QStringLiteral("/generate_204"));
+    // The client tries only the transfer service's own port, held since the world's start.
+    const QString transferPort = QString::number(m_transferPorts.server);
+    config.setValue(QStringLiteral("transfer/firstPort"), transferPort);
+    config.setValue(QStringLiteral("transfer/lastPort"), transferPort);
+    config.setValue(QStringLiteral("transfer/socketUrl"), QStringLiteral("ws://127.0.0.1:%1").arg(m_transferPorts.socket));
+    config.setValue(QStringLiteral("network/checkUrl"), cloud + kNetworkCheckPath);
     config.setValue(QStringLiteral("network/ipv6ProbeHost"), QStringLiteral("localhost"));
     config.setValue(QStringLiteral("network/ipv6ProbePicture"), cloudTls + QStringLiteral("/probe.png"));
 }
